The settings text lets some values through that are not real dates or fonts. A date that is not finite, lies before 1899/12/30 or falls past the year 9999 is still handed to the formatter, and a text dated before 1899/12/30 comes back as a negative day with seconds attached. A text such as "rubbish" is accepted as a font. Such dates should be written as day 0 and read as an all-zero record. A font text without a name, a positive size or readable numbers should be refused. Valid dates and font texts must keep working as before.

The settings text carries dates and fonts as plain strings, and both conversions trust their input too far. The failures have the same shape: a value that is not a real date or font passes through without a refusal and ends up looking like a setting. I want the conversions to decide this themselves, because a caller that receives a `QFont` or a date text has no sign that anything went wrong.

On the writing side, `DateText` passes any `double` straight to `vb::FormatDate`. A NaN or an infinity has no calendar day at all, so no text is right for it. A day number of 2958466 is 10000/01/01, whose year needs five digits, while `SerialDateOfText` asks for a year of exactly four digits. That date can therefore never be read back from its own text.

On the reading side, `SerialDateOfText` stores whatever `daysTo` returns, including negative numbers. For "1899/12/29 06:30:00" it gives `SerialDate` -1 and `SerialTime` 23400. The shared helper that turns such a record into a date value adds the seconds as a fraction of a day, which makes about -0.73. VB reads the fraction of a negative date without its sign, so that value means 17:30 on 1899/12/30 and not 06:30 on the day before. The contract of the function already treats a day number of 0 or less as no date, so the attached seconds are only misleading.

The two sides need one shared idea of which dates the settings text can carry. I set the range from day 0 up to, but not including, 2958466, and put the test in `isTextDate`. Writing it as two comparisons that must both hold also settles the odd values: every comparison with NaN is false, and either infinity fails one of the bounds, so no separate `std::isfinite` call is needed there.

For a date outside the range, `DateText` has to return something. An empty text would be a new form that receivers of the settings text have probably never had to handle. Day 0 is the better choice, because `DateOfStoredValue` already returns 0.0 for a text it cannot read, so 0 is the established value for no date. `DateText` of an infinity then gives the same text as `DateText(0.0)`, and so does a date of -5.0. Clamping to the nearest limit would invent a date that nobody set, so I rule that out.

In `SerialDateOfText` the day number now goes through the same check before anything is stored. "1899/12/29 06:30:00" gives a record with `SerialDate` 0 and `SerialTime` 0, just as an hour above 23 does through the earlier `return result`. The upper bound cannot fail here, since four digits end at 9999, but using one function keeps reader and writer in agreement. The text "1899/12/30 06:30:00" still gives day 0 with 23400 seconds, because I only refuse days below 0.

The font side has a different cause. `FontOfText` refuses an empty text and otherwise relies on `QFont::fromString`, which is lenient. It takes a text without a comma as a family name, so "rubbish" produces a font of that family at a default size. It also passes over a size it cannot use, so "Arial,big" yields Arial at the default size. The existing comment says that a failed read touches no font in use, but these reads do not fail, so the local font is returned as if it were good.

I check the text before `fromString` sees it. Inspecting the resulting `QFont` afterwards would not help, because the font has a size whether the text gave one or not. The check splits the text at commas, requires a name that is not blank, and requires the fields after it to be finite numbers. It looks at no more than nine of them, since those are the numeric fields in the form `toString` writes: the sizes, the style hint, the weight and the style switches. Later fields can hold a style name, so they are left to Qt.

The size needs care, because a font set in pixels is written with -1 as its point size. Demanding a positive point size would reject a text that `FontText` itself produces. The check therefore accepts either a positive point size or a positive pixel size. I read the pixel size with `toInt`, as Qt does, so a fraction there does not count as a size. The short form "Arial,12" stays valid, as it has a name and a size.

The finite test matters as well, since `QString::toDouble` accepts "inf" and "nan". Under the present code "Arial,inf" passes an infinite size on to the font; with the check it gives `std::nullopt`. The separate `text.isEmpty()` test becomes redundant, because an empty text splits into a single empty field and fails the same check. `fromString` still has the last word on texts that pass, for example when the number of fields is wrong.

The caller in the settings text already tests the optional before it uses the font, so a refusal needs nothing new there. What callers can notice is limited to day 0 for unwritable dates, zero seconds for texts dated before 1899/12/30, and a refusal for incomplete font texts. The description at the top of the source should state the date range and the font requirement, since both are now rules of these conversions.

Tests should compare `DateText` of NaN, both infinities, -5.0 and 2958466.0 with `DateText(0.0)`, and pin "2023/3/15 6:30:00" at day 45000 and 23400 seconds. They should cover 1899/12/29 and 1899/12/30 on the reading side. For fonts, "rubbish", "Arial,", "Arial,big" and "Arial,inf" should be refused, while round trips of a point-sized and a pixel-sized font should succeed. How `FormatDate` treats the last fraction of a second of 9999/12/31 still has to be checked.

@@ -3,8 +3,10 @@
  * Numbers pass through two steps: LeadingNumber or WholeNumber makes an optional double, and
  * ToInteger or ToLong narrows it, with an empty optional passed on as a refusal. Dates are day
  * numbers counted from 1899/12/30, with the time as a fraction or, in the date record, as seconds.
+ * The settings text carries dates from that day 0 to 9999/12/31. A date outside this range is
+ * written as day 0, which stands for "no date", and is read as a record of zeros.
  * Fonts and audio formats travel as texts, and a text that cannot be read leaves no half-made
- * object behind in the font case.
+ * object behind in the font case. A font text has to give at least a name and a size.
  */
 #include "engine/stationdb/StationSettingsValues.h"
 #include "cartbank/cAudioSettings.h"
@@ -12,6 +14,7 @@
 #include "platform/VbText.h"
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace orvale::stationsettings {
@@ -36,6 +39,36 @@
 bool isNull(const QVariant& value) { return !value.isValid() || value.typeId() == QMetaType::Nullptr; }
 
 double dateValue(const QDateTime& when) { return when.isValid() ? vb::ToVbDate(when) : 0.0; }
+
+// The day number of 10000/01/01, the first day whose year no longer has four digits.
+constexpr double kFirstDayTooLate = 2958466.0;
+
+// Whether the settings text can carry the date. NaN fails both comparisons, and each infinity
+// fails one of them.
+bool isTextDate(double date) { return date >= 0.0 && date < kFirstDayTooLate; }
+
+// The numbers that follow the name in a font text: point size, pixel size, style hint, weight,
+// style, underline, strike-out, fixed pitch and a constant 0. Later fields need not be numbers.
+constexpr qsizetype kFontNumbers = 9;
+
+// QFont::fromString takes a bare word as a font name and passes over a size it cannot use, so
+// the name, the numbers and the size are checked before it is asked.
+bool hasFontNameAndSize(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() < 2 || fields.at(0).trimmed().isEmpty())
+        return false;
+    for (qsizetype i = 1; i < fields.size() && i <= kFontNumbers; ++i) {
+        bool isNumber = false;
+        const double number = fields.at(i).toDouble(&isNumber);
+        // "inf" and "nan" read as numbers too.
+        if (!isNumber || !std::isfinite(number))
+            return false;
+    }
+    // A font set in pixels has a point size of -1, and the other way round.
+    const double points = fields.at(1).toDouble();
+    const int pixels = fields.size() > 2 ? fields.at(2).toInt() : 0;
+    return points > 0.0 || pixels > 0;
+}
 
 } // namespace
 
@@ -87,7 +120,12 @@
     return ReadDescriptionDate(value.toString(), date) ? date : 0.0;
 }
 
-QString DateText(double date) { return vb::FormatDate(date, QStringLiteral("yyyy/mm/dd hh:nn:ss")); }
+QString DateText(double date) {
+    // A date that SerialDateOfText could not read back is written as day 0, the value that
+    // DateOfStoredValue also gives for "no date".
+    const double written = isTextDate(date) ? date : 0.0;
+    return vb::FormatDate(written, QStringLiteral("yyyy/mm/dd hh:nn:ss"));
+}
 
 tySerialDate SerialDateOfText(const QString& text) {
     // Year of four digits, other parts of one or two, and a time with seconds is required.
@@ -106,7 +144,13 @@
     // pattern lets no minus sign through.
     if (!day.isValid() || hours > 23 || minutes > 59 || seconds > 59)
         return result;
-    result.SerialDate = int32_t(QDate(1899, 12, 30).daysTo(day));
+    // Days before 1899/12/30 are refused as well. The seconds of a record are added to its day
+    // number, and VB reads the fraction of a negative date without its sign: day -1 with 23400
+    // seconds makes -0.73, which is 17:30 on day 0 and not 6:30 on the day before.
+    const qint64 dayNumber = QDate(1899, 12, 30).daysTo(day);
+    if (!isTextDate(double(dayNumber)))
+        return result;
+    result.SerialDate = int32_t(dayNumber);
     result.SerialTime = float(hours * 3600 + minutes * 60 + seconds);
     return result;
 }
@@ -131,9 +175,10 @@
 QString FontText(const QFont& font) { return font.toString(); }
 
 std::optional<QFont> FontOfText(const QString& text) {
-    // Parsed into a local font, so a failed read touches no font in use.
+    // Parsed into a local font, so a failed read touches no font in use. An empty text has no
+    // name and fails the first check; "Arial" fails it for want of a size, "Arial,12" passes.
     QFont font;
-    if (text.isEmpty() || !font.fromString(text))
+    if (!hasFontNameAndSize(text) || !font.fromString(text))
         return std::nullopt;
     return font;
 }
